A percent tax rate written with its sign, such as "7.25%", is refused on a tax line, though the tax's type already says the rate is a percentage. Accept a trailing percent sign on percent taxes. Other tax types should keep refusing it, because there it suggests a mistaken type.

The TaxRateByType case picks its range from taxLine_->type, 99.999 either way for kTaxPercent and 99.9999 for any other type, and then hands the field's text unchanged to ConvertValueField as an Amount. The converter expects a plain decimal, so "7.25%" fails, probably with kWrongType, even though the record already says that the tax is a percentage. The sign adds no information there, and refusing it loses a rate whose meaning is clear.

I handle this in the TaxRateByType case because that is where the type is known. Making the shared number converter accept "%" would also let it through for prices and per-unit amounts, where it is wrong. So the sign is taken off only when the type is kTaxPercent, and the remaining text goes through the same conversion with the same range, minimum and messages from the row. For a percent tax, "7.25%" then reaches ConvertValueField as "7.25" and is stored as 7.25, not as 0.0725, which matches how a plain "7.25" is read. For a per-unit tax, "0.05%" still arrives whole and is still refused.

Some inputs need care. Spaces around the sign are harmless, so "7.25 %" also becomes "7.25". A lone "%" must not turn into an empty text, because the row would then report a missing rate when the field does hold something; in that case the original text is passed on and fails as a bad number. Only one sign is dropped, so "5%%" becomes "5%" and is still refused. The range applies after the sign is gone, so "150%" is out of range just as "150" is. Text without a sign is passed on exactly as it came, trailing spaces included.

A test should pin down that "7.25%" and "7.25" store the same rate on a percent tax, that "%" alone is reported as a problem and not as empty, that "150%" is out of range, and that "0.05%" on a per-unit tax is still refused. No caller has to change, since the rate still arrives as an ordinary field of the tax line.

@@ -13,6 +13,15 @@
 // Longest code or reference in characters; the matching buffers have one byte more for the
 // terminator.
 constexpr size_t kCodeMax = 8;
+
+// A percent rate without its sign: "7.25%" and "7.25 %" give "7.25". Text without a sign is
+// returned as it came, and so is a lone "%", which is then refused as a number, not as empty.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::string_view trimmed = TrimTrailingSpaces(text);
+  if (trimmed.empty() || trimmed.back() != '%') return text;
+  const std::string_view number = TrimTrailingSpaces(trimmed.substr(0, trimmed.size() - 1));
+  return number.empty() ? text : number;
+}
 
 }  // namespace
 
@@ -79,11 +88,14 @@
       // A percent rate has three decimals, a per-unit rate four.
       FieldRow ranged = row;
       ranged.kind = FieldKind::Amount;
+      const bool percent = taxLine_->type == schema::kTaxPercent;
       // For example, a percent tax accepts -99.999 to 99.999, and any other type accepts -99.9999
       // to 99.9999.
-      ranged.maximum = taxLine_->type == schema::kTaxPercent ? 99.999 : 99.9999;
+      ranged.maximum = percent ? 99.999 : 99.9999;
       ranged.minimum = -ranged.maximum;
-      return ConvertValueField(ranged, index, text, Bytes(row.target), run_);
+      // Only a percent tax may carry the sign; on any other type it points to a wrong type or rate.
+      const std::string_view rate = percent ? WithoutPercentSign(text) : text;
+      return ConvertValueField(ranged, index, rate, Bytes(row.target), run_);
     }
     case FieldKind::TaxOnTaxFlags: {
       FieldRow flagRow = row;
